The scene text from `SceneWriter::WriteText` and `FormatText` is meant for people to read, yet its 100-character line limit ignores indentation, keys and the spaces after separators, so arrays and records kept on one line can run well past it. Long lists of numbers have the opposite fault and take one line per number. Please make the limit apply to the line as printed, counted in bytes, and let number lists too long for one line fill several lines up to it. A single plain value that is too long may still exceed the limit. The JSON content must stay the same.

`Format` decides between two layouts by asking `FitsOnOneLine`, which accepts a value when its `Depth` is at most 2 and the length of `value.dump()` is at most 100. The dump is compact: it has no space after a comma or a colon. It also covers the value alone, so neither the indentation in front of it nor its key is counted. The comment in that function already says that a printed line can exceed 100.

The gap is large for lists, because every comma gains a space once the decision has been made. Take `{"cells": [...]}` with forty one-digit numbers. The array dumps to 81 characters and the whole object to 91, and its depth is 2, so it passes the test. The respacing loop then adds 39 spaces after commas and one after the colon, and the single printed line is 131 characters long.

The opposite fault shows with sixty one-digit numbers under the same key. Now the array alone dumps to 121 characters, so neither the object nor the array fits. The indented branch of `Format` gives each item its own line, which makes sixty lines with a single digit on each. For text that a person is meant to scroll through, that is worse than the overlong line.

The first fault has one cause: the layout is chosen from a string that is not the one that gets printed. I could keep `FitsOnOneLine` and add up the missing parts, that is, the separators, the key, the indentation and a trailing comma. That would leave two descriptions of the same line, one that estimates and one that prints, and they could drift apart. I prefer to write the real line at the end of `out`, measure it there, and cut it off again if it is too long.

`AppendOnOneLine` does this. It appends the value with its separators already spaced and returns false as soon as the last line of `out` cannot hold it or the nesting goes beyond the allowed levels. `Format` remembers `out.size()` before the attempt and resizes back to it on failure. Because the indentation and the key are already in `out` at that point, they are counted without any extra bookkeeping.

This also removes the loop that walks over the dump and tracks `inString` and `escaped` to find separators outside strings. Separators are now written where they arise, and strings come whole from `dump()`, so a comma inside a string is never a candidate for a space. The output for short values is unchanged: `{"a":[1,2]}` still prints as `{"a": [1, 2]}`.

The attempt is bounded as well. The present code computes `Depth` over the whole subtree at each level and then dumps shallow values in full, even very wide ones. The new attempt stops at the first item that crosses the limit, so a value that ends up indented costs about one line of wasted text, plus at most two long keys and one long string.

The length of the current line comes from `out.rfind('\n') + 1`. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. This is reliable because `dump()` escapes line breaks inside strings, so a raw newline in `out` is always one that the layout wrote. The count is in bytes, as the present one is, so text outside ASCII reaches the limit somewhat earlier than its visible width suggests.

What follows the value matters too, since a comma belongs to the same line. `Format` therefore takes a `tail`, which is 1 for every item except the last one and 0 for the last item and for the root. Without it, a value ending exactly at column 100 would be pushed to 101 by its comma.

For number lists that do not fit, `FillLines` puts as many numbers on each line as the limit allows and breaks before the one that would cross it. I restrict this to arrays in which each item is a number. Lists of strings or records are easier to scan with one item per line, and they keep that form when they do not fit.

With these rules the forty-number object gives six lines: the opening brace, the key with its bracket, two lines of numbers, and the two closing brackets. At four spaces of indentation, 32 one-digit numbers with their commas take 99 characters and a 33rd would not fit, so the number lines hold 32 and 8. The sixty-number object also gives six lines, with 32 and 28 numbers, instead of sixty lines for the numbers alone.

Some values have no second form. Plain values and empty arrays or objects are written as they are before any measuring, so a long string may still pass the limit. The levels are counted as before, and an empty array or object still uses one. In a very deeply nested tree, even a short vector may now move to a line of its own below its key. That is the price of counting the indentation, and the filled form keeps its numbers together.

The new one-line form can only be chosen where the old one was, because the printed line is never shorter than the compact dump and the nesting limit is the same. So the layout changes only for values that would overrun and for long number lists. Key order, escaping and number text still come from the same iteration and the same `dump()` calls. The tests parse the text from `WriteText` and compare it with the result of `Write`, and such comparisons do not depend on line breaks.

Tests should pin the boundary through `FormatText`. A root array of 33 one-digit numbers prints as one line of 99 characters, while 34 would need 102 and must be filled instead, with 33 numbers on a line of exactly 100 and the last one on the next. Further cases worth having are a short record followed by a sibling, where the comma decides, a string longer than the limit, a string containing a comma and an escaped quote, and a check that the filled text parses back to an equal value.

@@ -3,7 +3,8 @@
  * twice: the first walk finds out which objects are referenced, ids are then handed out, and the
  * second walk writes the result with them. Field values go through ValueWriter, for which Writer
  * supplies the form of object references in Name. Format works on finished JSON alone and knows
- * nothing of the objects.
+ * nothing of the objects. It measures lines as they are printed, and breaks arrays and records
+ * that would pass the line limit.
  */
 #include "platform/assets/SceneWriter.h"
 
@@ -171,72 +172,92 @@
   ValueWriter writer_{this};
 };
 
-// A plain value has depth 0, [1,2] has 1 and {"at":[1,2]} has 2. An empty array or object still
-// counts as 1.
-int Depth(const Json& value) {
-  int deepest = 0;
-  if (value.is_structured()) {
-    for (const auto& item : value) deepest = std::max(deepest, Depth(item));
-    return deepest + 1;
-  }
-  return 0;
+// The length a printed line may reach, in bytes and with everything on it: indentation, key,
+// spaces and the comma at the end.
+constexpr std::size_t kLineLimit = 100;
+
+// True when the last line of `out` stays within the limit with `more` bytes added.
+bool LineHolds(const std::string& out, std::size_t more) {
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::size_t lineStart = out.rfind('\n') + 1;
+  return out.size() - lineStart + more <= kLineLimit;
+}
+
+// Dumping the key as JSON escapes quotes and backslashes in it.
+void AppendKey(const std::string& key, std::string& out) { out += Json(key).dump() + ": "; }
+
+// Appends {"a":[1,2]} as {"a": [1, 2]}. `levels` is the nesting still allowed: [1,2] needs 1 and
+// {"at":[1,2]} needs 2, and an empty array or object still needs 1. `tail` is the number of bytes
+// the caller puts behind the value on the same line. On false, `out` ends in an unfinished value
+// that the caller has to cut off.
+bool AppendOnOneLine(const Json& value, int levels, std::size_t tail, std::string& out) {
+  if (!value.is_structured()) {
+    out += value.dump();
+    return LineHolds(out, tail);
+  }
+  if (levels == 0) return false;
+  const bool isObject = value.is_object();
+  out += isObject ? '{' : '[';
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (it != value.begin()) out += ", ";
+    // key() may be called on object iterators only.
+    if (isObject) AppendKey(it.key(), out);
+    // Stopping at the first item over the limit spares large values a full dump.
+    if (!AppendOnOneLine(*it, levels - 1, tail, out)) return false;
+  }
+  out += isObject ? '}' : ']';
+  return LineHolds(out, tail);
+}
+
+bool IsNumberList(const Json& value) {
+  return value.is_array() &&
+         std::all_of(value.begin(), value.end(), [](const Json& item) { return item.is_number(); });
+}
+
+// Puts as many numbers on each line as the limit allows, and at least one.
+void FillLines(const Json& numbers, const std::string& indent, std::string& out) {
+  out += indent;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    std::string number = numbers[i].dump();
+    if (i + 1 < numbers.size()) number += ',';
+    if (i > 0) out += LineHolds(out, number.size() + 1) ? std::string(" ") : "\n" + indent;
+    out += number;
+  }
+  out += '\n';
 }
 
 // Short arrays and records stay on one line, the way people write vectors and
-// small records by hand; everything else is indented.
-bool FitsOnOneLine(const Json& value) {
-  constexpr std::size_t kLineLimit = 100;
+// small records by hand; longer number lists fill their lines; everything else
+// is indented with one item to a line. `tail` is as for AppendOnOneLine.
+void Format(const Json& value, int depth, std::size_t tail, std::string& out) {
   constexpr int kDepthLimit = 2;
-  // The length is taken before Format adds spaces and without indentation or key, so a printed
-  // line can exceed 100. Testing the depth first spares deep values the dump.
-  return Depth(value) <= kDepthLimit && value.dump().size() <= kLineLimit;
-}
-
-void Format(const Json& value, int depth, std::string& out) {
-  if (FitsOnOneLine(value)) {
-    std::string line = value.dump();
-    if (value.is_structured() && !value.empty()) {
-      // dump() writes no spaces; add them after separators outside strings.
-      std::string spaced;
-      // {"a":[1,2]} becomes {"a": [1, 2]}, while the comma in "x,y" is left alone. A backslash
-      // shields the character after it, so an escaped quote does not end the string.
-      bool inString = false;
-      bool escaped = false;
-      for (const char c : line) {
-        spaced += c;
-        if (inString) {
-          if (escaped) {
-            escaped = false;
-          } else if (c == '\\') {
-            escaped = true;
-          } else if (c == '"') {
-            inString = false;
-          }
-        } else if (c == '"') {
-          inString = true;
-        } else if (c == ',' || c == ':') {
-          spaced += ' ';
-        }
-      }
-      line = std::move(spaced);
-    }
-    out += line;
+  // These have one form only, however long the line gets.
+  if (!value.is_structured() || value.empty()) {
+    out += value.dump();
     return;
   }
+  const std::size_t start = out.size();
+  if (AppendOnOneLine(value, kDepthLimit, tail, out)) return;
+  out.resize(start);
   // Items sit one level deeper than the closing bracket: at depth 1 they get 4 spaces and the
   // bracket gets 2.
   const std::string indent(static_cast<std::size_t>(depth + 1) * 2, ' ');
   const std::string closing(static_cast<std::size_t>(depth) * 2, ' ');
   const bool isObject = value.is_object();
   out += isObject ? "{\n" : "[\n";
+  if (IsNumberList(value)) {
+    FillLines(value, indent, out);
+    out += closing + "]";
+    return;
+  }
   std::size_t index = 0;
   for (auto it = value.begin(); it != value.end(); ++it, ++index) {
     out += indent;
-    // Dumping the key as JSON escapes quotes and backslashes in it. key() may be called on object
-    // iterators only.
-    if (isObject) out += Json(it.key()).dump() + ": ";
-    Format(*it, depth + 1, out);
-    out += index + 1 < value.size() ? ",\n" : "\n";
+    if (isObject) AppendKey(it.key(), out);
+    const bool last = index + 1 == value.size();
+    // The comma behind an item counts towards its line.
+    Format(*it, depth + 1, last ? 0U : 1U, out);
+    out += last ? "\n" : ",\n";
   }
   out += closing + (isObject ? "}" : "]");
 }
@@ -249,7 +270,7 @@
 
 std::string SceneWriter::FormatText(const Json& json) {
   std::string out;
-  Format(json, 0, out);
+  Format(json, 0, 0, out);
   return out + "\n";
 }
 
